An equation can leave the program as vector graphics only in an SVG file. Saving under a name that ends in .pdf writes PNG data into that file, so a PDF reader cannot open it. Copying puts only a bitmap on the clipboard, which turns coarse when it is enlarged in a document.

Saving to a .pdf name, in upper or lower case, should write a real PDF with one page the size of the equation. Copying should offer SVG and PDF forms beside the present bitmap. PNG and SVG files, and the copied bitmap, should stay as they are.

SaveEqnPicture makes one decision about the format: it compares the suffix of FileName with "svg", ignoring case. If that matches, it paints through a QSvgGenerator; in every other case it calls ToImage and saves the result as PNG. The comment there says so openly and gives .jpg as an example. A name such as Formula.pdf takes the same branch, so the file promises one format and holds another.

The clipboard has a related limit. CopyToClipboard fetches Bitmap and passes it to setImage, so the receiving program gets pixels at the 96 dots per inch of the layout. Someone who copies an equation into a document and prints it sees those pixels enlarged. The data for something better is at hand, because a TEqnImage holds texts, lines and bars that TEqnPainter::Paint can draw on any QPainter.

Both gaps have the same cause: the only code that makes a vector picture sits inside the function that writes files. If I added a PDF branch there and a second copy of the SVG code to CopyToClipboard, the resolution, the view box and the background rule would exist twice and could drift apart. So I separate making the data from delivering it. MakePicture turns a layout into bytes of a given TPictureFormat, and the file writer and the clipboard both call it.

I want PDF as well as SVG because they behave differently with fonts. QSvgGenerator writes text that names its font family, so a reader without that font shows a substitute, and the spacing that the layout measured no longer fits. QPdfWriter normally embeds the glyphs it uses, which makes PDF the safer form for passing an equation on. It belongs to the same Qt GUI module as QPainter, so it brings no new dependency.

Take a layout of 140 by 40 pixels saved as Formula.pdf. Today the comparison with "svg" fails and the file receives a PNG of 140 by 40. With the new code FormatOf returns Pdf, and at 72 points to 96 pixels the page becomes 105 by 30 points. Formula.PDF gives the same result because the suffix is lowered before it is compared. Formula.svg still selects SVG, and Formula.jpg still receives PNG data, which I leave alone on purpose.

Page sizes need some care, because this QPageSize constructor takes whole points. A picture of 31 by 32 pixels measures 23.25 by 24 points. Rounding down would cut off part of the last pixel column, so I round up and get 24 by 24. That page is 32 pixels wide, and filling only 31 of them would leave a white strip beside a coloured background. The PDF fill therefore runs two pixels past the picture on the right and at the bottom, and the page edge trims what is left over.

QPageSize also has a default that would spoil this. Its fuzzy matching replaces a size close to a standard paper format with that format, so an equation that happens to measure almost the same as one would get a slightly different page. I ask for ExactMatch, and I pass the size in a QPageLayout with zero margins, so that the equation starts in the corner of the page.

Then there is the upper end. TEqnPainter allows a side of up to 20000 pixels, which is 15000 points, while PDF before version 1.6 limits a page side to 200 inches, or 14400 points. I shrink such a picture instead of refusing it. For a layout of 20000 by 40 pixels the scale is 0.96, and the page becomes 14400 by 29 points. The page side is also capped after rounding up, because a floating-point product just above 14400 would otherwise become 14401. Since nothing in the picture is made of pixels, the reduction costs no sharpness.

An empty layout should fail cleanly. A picture with no width or height has no sensible page, so MakePdf answers false and the caller reports "the PDF picture could not be made". The PNG and SVG messages keep their wording, since the format name is simply inserted into the same sentence. The order of work also stays: the data is complete in memory before WriteFileSafely is called, so a failure to make the picture never touches an existing file.

For the clipboard I replace setImage with a QMimeData that carries the image through setImageData, and then add "image/svg+xml" and "application/pdf". The image comes from ToImage on the same layout that feeds the vector forms, so all the forms show one equation at one size. If a vector form cannot be made, it is left out and the bitmap still arrives. If there is no layout, or the image is null, the function returns early and the clipboard keeps its former content, as it does today.

One effect will be noticed: the receiving program chooses among the forms on offer, so a word processor may now paste a vector picture where it used to paste pixels. That is the purpose of the change, and anyone who wants the bitmap can usually still pick it with a paste-special command. The copy commands of the editor and of the equations viewer both go through CopyToClipboard, so they gain this together.

I considered making the vector data only when a program asks for it, with a QMimeData subclass. That would have to keep the layout and the painter's settings alive after the copy, while the user goes on changing the equation and the colours. Making both forms at once costs two more paintings per copy, which is small for an ordinary equation, and it leaves plain bytes that depend on nothing.

The drawing itself has to look the same in both vector forms. The fill is white when Monochrome is set and Background otherwise, which is the present SVG rule moved into PaintOn. That function also ends the QPainter before it returns, and this matters because both generators complete their output at that point. The SVG path applies no scaling, so its size, view box, title and resolution match those of today. The declared comment on SaveEqnPicture speaks of PNG and SVG only and should get a mention of PDF when that header is next touched; whether the save dialog offers a PDF filter still has to be checked.

Tests should save to a .pdf and a .PDF name and check that the data begins with "%PDF-", then save to .svg, .png and .jpg names and check that their formats are unchanged. For the clipboard, one test should find all three forms after a copy and an image equal in size to Bitmap, and another should show that copying an invalid equation leaves earlier content in place. A very wide layout passed directly to SaveEqnPicture would pin the 14400-point cap, and an empty one the error text.

@@ -1,9 +1,11 @@
 /*
  * Shows an equation tree in a widget and gives the same picture to the clipboard or a file. Layout
  * measures the tree through Painter, at the set font size or at one fitted to the panel, and
- * paintEvent, Bitmap and SavePicture all start from it. The setters store a value and ask for a
- * repaint; those that alter the measurements also drop the remembered answer of TooLarge. When the
- * equation is marked invalid or is too large, paintEvent shows a substitute picture instead.
+ * paintEvent, Bitmap, CopyToClipboard and SavePicture all start from it. The setters store a value
+ * and ask for a repaint; those that alter the measurements also drop the remembered answer of
+ * TooLarge. When the equation is marked invalid or is too large, paintEvent shows a substitute
+ * picture instead. MakePicture turns a layout into PNG, SVG or PDF data, for the clipboard and for
+ * files alike.
  */
 #include "EqnGraph.h"
 
@@ -11,16 +13,110 @@
 #include "SafeFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The forms in which other programs get a picture: PNG holds pixels, the other two hold text and
+// lines that stay sharp at any size.
+enum class TPictureFormat { Png, Svg, Pdf };
+
+// The layout counts in pixels of a 96 dots-per-inch canvas, a PDF page in points.
+constexpr int LayoutDpi = 96;
+constexpr int PointsPerInch = 72;
+// PDF before version 1.6 allows no page side over 200 inches.
+constexpr int MaxPagePoints = 200 * PointsPerInch;
+
+// Paints the background over Filled and the equation on it. The painting is ended before the
+// return, which completes the output of the device.
+bool PaintOn(QPaintDevice& Device, const TEqnPainter& Painter, const TEqnImage& Image,
+             const QRect& Filled, double Scale = 1.0) {
+    QPainter Canvas;
+    if (!Canvas.begin(&Device))
+        return false;
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    if (Scale < 1.0)
+        Canvas.scale(Scale, Scale);
+    Canvas.fillRect(Filled, Painter.Monochrome ? QColor(Qt::white) : Painter.Background);
+    Painter.Paint(Canvas, Image, QPoint(0, 0));
+    return Canvas.end();
+}
+
+bool MakeSvg(const TEqnPainter& Painter, const TEqnImage& Image, QBuffer& Buffer) {
+    const QRect Area(0, 0, Image.Width, Image.Height);
+    QSvgGenerator Generator;
+    Generator.setOutputDevice(&Buffer);
+    Generator.setResolution(LayoutDpi);
+    Generator.setSize(Area.size());
+    // The view box equals the size, so one unit of the layout is one unit of the SVG picture.
+    Generator.setViewBox(Area);
+    Generator.setTitle(QStringLiteral("Equation"));
+    return PaintOn(Generator, Painter, Image, Area);
+}
+
+// One page of the size of the equation, without margins.
+bool MakePdf(const TEqnPainter& Painter, const TEqnImage& Image, QBuffer& Buffer) {
+    if (Image.Width <= 0 || Image.Height <= 0)
+        return false;
+    constexpr double PointsPerPixel = static_cast<double>(PointsPerInch) / LayoutDpi;
+    // Only a picture too long for a page is made smaller: 20000 pixels are 15000 points, so the
+    // scale is 0.96 then.
+    const double Scale =
+        std::min(1.0, MaxPagePoints / (PointsPerPixel * std::max(Image.Width, Image.Height)));
+    // Rounded up to whole points, so that the page cuts nothing off: 31 pixels get 24 points. The
+    // limit holds even if the product comes out a little above it.
+    const auto Points = [Scale](int Side) {
+        return std::min(MaxPagePoints, static_cast<int>(std::ceil(Side * Scale * PointsPerPixel)));
+    };
+    // With an exact match, a size close to that of a standard paper is not replaced by it.
+    const QPageSize Page(QSize(Points(Image.Width), Points(Image.Height)), QString(),
+                         QPageSize::ExactMatch);
+    QPdfWriter Writer(&Buffer);
+    Writer.setResolution(LayoutDpi);
+    Writer.setTitle(QStringLiteral("Equation"));
+    if (!Writer.setPageLayout(QPageLayout(Page, QPageLayout::Portrait, QMarginsF())))
+        return false;
+    // Rounding up makes the page less than two pixels larger than the picture; the background
+    // covers that strip too.
+    return PaintOn(Writer, Painter, Image, QRect(0, 0, Image.Width + 2, Image.Height + 2), Scale);
+}
+
+// The picture as the content of a file of the given format; false when it cannot be made.
+bool MakePicture(const TEqnPainter& Painter, const TEqnImage& Image, TPictureFormat Format,
+                 QByteArray& Data) {
+    Data.clear();
+    QBuffer Buffer(&Data);
+    if (!Buffer.open(QIODevice::WriteOnly))
+        return false;
+    switch (Format) {
+    case TPictureFormat::Png:
+        return Painter.ToImage(Image).save(&Buffer, "PNG");
+    case TPictureFormat::Svg:
+        return MakeSvg(Painter, Image, Buffer);
+    case TPictureFormat::Pdf:
+        return MakePdf(Painter, Image, Buffer);
+    }
+    return false;
+}
+
+} // namespace
 
 TEqnGraph::TEqnGraph(QWidget* Parent) : QWidget(Parent) {
     // The panel paints every pixel of itself from one image.
@@ -195,10 +291,25 @@
 int TEqnGraph::IdealHeight() { return IdealSize().height(); }
 
 void TEqnGraph::CopyToClipboard() {
-    const QImage Picture = Bitmap();
     // With nothing to draw, the clipboard keeps what it had.
-    if (!Picture.isNull())
-        QGuiApplication::clipboard()->setImage(Picture);
+    TEqnImage Image;
+    if (!Layout(Image))
+        return;
+    const QImage Picture = Painter.ToImage(Image);
+    if (Picture.isNull())
+        return;
+    auto Content = std::make_unique<QMimeData>();
+    Content->setImageData(Picture);
+    // The program that pastes chooses among the forms. One that cannot be made is left out.
+    const auto Offer = [&](TPictureFormat Format, const QString& MimeType) {
+        QByteArray Data;
+        if (MakePicture(Painter, Image, Format, Data))
+            Content->setData(MimeType, Data);
+    };
+    Offer(TPictureFormat::Svg, QStringLiteral("image/svg+xml"));
+    Offer(TPictureFormat::Pdf, QStringLiteral("application/pdf"));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(Content.release());
 }
 
 bool TEqnGraph::SavePicture(const QString& FileName, QString* Error) {
@@ -280,6 +391,34 @@
     return Picture;
 }
 
+namespace {
+
+// Only the suffixes svg and pdf, in any case, select those formats; any other name, even one
+// ending in .jpg, receives PNG data.
+TPictureFormat FormatOf(const QString& FileName) {
+    const QString Suffix = QFileInfo(FileName).suffix().toLower();
+    if (Suffix == QLatin1String("svg"))
+        return TPictureFormat::Svg;
+    if (Suffix == QLatin1String("pdf"))
+        return TPictureFormat::Pdf;
+    return TPictureFormat::Png;
+}
+
+// The name of a format in an error message.
+QString FormatName(TPictureFormat Format) {
+    switch (Format) {
+    case TPictureFormat::Png:
+        return QStringLiteral("PNG");
+    case TPictureFormat::Svg:
+        return QStringLiteral("SVG");
+    case TPictureFormat::Pdf:
+        return QStringLiteral("PDF");
+    }
+    return {};
+}
+
+} // namespace
+
 bool SaveEqnPicture(TEqnPainter& Painter, const TEqnImage& Image, const QString& FileName,
                     QString* Error) {
     const auto Fail = [Error](const QString& Why) {
@@ -289,35 +428,14 @@
     };
     // Made in memory, then written beside the old file and renamed over it: a failure leaves
     // that file as it was, and a disk's refusal is told apart from a picture that was not made.
-    QBuffer Picture;
-    Picture.open(QIODevice::WriteOnly);
-    // Only the suffix svg, in any case, selects SVG; any other name, even one ending in .jpg,
-    // receives PNG data.
-    if (QFileInfo(FileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator Generator;
-        Generator.setOutputDevice(&Picture);
-        Generator.setResolution(96);
-        Generator.setSize(QSize(Image.Width, Image.Height));
-        // The view box equals the size, so one unit of the layout is one unit of the SVG picture.
-        Generator.setViewBox(QRect(0, 0, Image.Width, Image.Height));
-        Generator.setTitle(QStringLiteral("Equation"));
-        // Declared after Generator, so it is destroyed first at the end of this block. That ends
-        // the painting and completes the SVG in the buffer before its data is read below.
-        QPainter Canvas;
-        if (!Canvas.begin(&Generator))
-            return Fail(QStringLiteral("the SVG picture could not be made"));
-        Canvas.setRenderHint(QPainter::Antialiasing);
-        Canvas.fillRect(QRect(0, 0, Image.Width, Image.Height),
-                        Painter.Monochrome ? QColor(Qt::white) : Painter.Background);
-        Painter.Paint(Canvas, Image, QPoint(0, 0));
-    } else if (!Painter.ToImage(Image).save(&Picture, "PNG")) {
-        return Fail(QStringLiteral("the PNG picture could not be made"));
-    }
+    const TPictureFormat Format = FormatOf(FileName);
+    QByteArray Picture;
+    if (!MakePicture(Painter, Image, Format, Picture))
+        return Fail(QStringLiteral("the %1 picture could not be made").arg(FormatName(Format)));
     std::string Why;
     // The file name is passed in the encoding of the file system. The picture travels as a
-    // std::string with its length, so NUL bytes in PNG data are kept.
-    if (!WriteFileSafely(QFile::encodeName(FileName).toStdString(), Picture.data().toStdString(),
-                         Why))
+    // std::string with its length, so NUL bytes in PNG and PDF data are kept.
+    if (!WriteFileSafely(QFile::encodeName(FileName).toStdString(), Picture.toStdString(), Why))
         return Fail(QString::fromStdString(Why));
     return true;
 }
